In the keyboard module, `keys_readable` does three jobs at once: it collects input, cuts it into lines, and turns each line into a key event. After each line it also moves the remaining bytes to the front of the buffer, and the bookkeeping for this obscures the loop. The buffer is called `line` although it can hold several lines. Please separate the handling of one line from the buffering, and make the buffering simpler to follow. Key events, their order, the treatment of malformed and unfinished lines, and the longest accepted line must stay as they are.

`keys_readable` reads whatever has arrived into the static array `line`, after the `used` bytes that are already there. It then looks for a newline, replaces it with a zero byte, parses two unsigned numbers and calls `notify_key`. After that it computes `rest`, moves the remaining bytes to the start of the array and searches again from the start. The behaviour is right, but the parsing and the key event sit in the middle of the buffer arithmetic, so neither can be read without the other.

The name adds to this. `line` holds everything that is pending, which may be several complete lines and the beginning of another, while the code treats its start as the current line. I want `line` to mean exactly one line, so I rename the array to `pending` and give the parsing its own function, `key_line`, which takes a terminated string. Both array and function are static, so the renaming cannot reach other files. `key_line` returns early when `sscanf` does not find both numbers, so a malformed line is still skipped silently. The clock is still read separately for each valid line, immediately before `notify_key`.

With the parsing gone, the loop only has to walk over the buffer. I keep a pointer `start` to the first unhandled byte and let `used` count the bytes from there on. Each round hands `start` to `key_line`, reduces `used` by the length of the line including its newline, and advances `start`. When no newline is left, a single `memmove` brings the remainder to the front, which restores the state that the next `read` expects. The variable `rest` is then unnecessary, because `used` already has that meaning.

Take the ten bytes "30 1\n30 0\n" arriving in one read. Today the first round sends a press of key 30, computes a `rest` of 5 and moves five bytes down. The second round sends the release and ends with a `rest` of 0. With the new loop, `key_line` gets "30 1" and then "30 0", `used` goes from 10 to 5 to 0, and the final `memmove` has nothing to copy. `notify_key` gets the same two calls in the same order.

An unfinished line matters just as much. If "30 1\n30" arrives, the press goes out and the two bytes "30" remain at the front with `used` at 2, both now and afterwards. When " 0\n" follows, it is read in behind them and completes "30 0". This is why the `memmove` must come after the loop even though it no longer belongs inside it: the next `read` writes at `pending + used`, so the remainder has to begin at the start of the array.

The size needs some care. The present array has 128 bytes, but both the `read` and the overflow check use `sizeof line - 1`, so at most 127 bytes are ever held. The spare byte looks like room for a terminator, yet the terminator always overwrites a newline that is already inside the data. I therefore declare 127 bytes and use plain `sizeof pending` in both places. The limit is identical, and there is no adjustment left that two expressions have to agree on. Keeping 128 and dropping the subtraction would raise the limit by one byte, which is a change in behaviour that I do not want here.

The overflow check stays after the loop. `used` can equal the full size there only if the buffer filled up without any newline, since each handled line lowers it by at least one. The buffer is then dropped, as before, and the next `read` always has room for at least one byte. Whatever follows of such an overlong line is still taken as the start of a new line; I leave that alone, because this work is only about structure.

A test should pin down two lines in one write, a line split over two writes, a malformed line between two valid ones, and 127 bytes without a newline followed by a valid line. The first three should give the events in the order written, and the last should give only the event of the valid line. I also assume that `notify_key` does not re-enter the event loop, which is probably true and which the present code relies on as well, because `used` is out of date during that call today.

@@ -25,30 +25,37 @@
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 
 static struct weston_seat seat;
-static char line[128];
+/* What has been read and not yet handled. It needs no room for a terminator: the
+ * newline that ends a line gives way to it. */
+static char pending[127];
 static size_t used;
+
+/* Presses or releases the key that a "CODE DOWN" line names; ignores any other line. */
+static void key_line(const char *line) {
+  unsigned key, down;
+  if (sscanf(line, "%u %u", &key, &down) != 2) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  notify_key(&seat, &now, key, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+             STATE_UPDATE_AUTOMATIC);
+}
 
 static int keys_readable(int fd, uint32_t mask, void *data) {
   (void)mask;
   (void)data;
-  ssize_t n = read(fd, line + used, sizeof line - 1 - used);
+  ssize_t n = read(fd, pending + used, sizeof pending - used);
   if (n <= 0) return 0;
   used += (size_t)n;
+  char *start = pending; /* the first of the used bytes that are still to handle */
   char *end;
-  while ((end = memchr(line, '\n', used))) {
+  while ((end = memchr(start, '\n', used))) {
     *end = 0;
-    unsigned key, down;
-    if (sscanf(line, "%u %u", &key, &down) == 2) {
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      notify_key(&seat, &now, key, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
-                 STATE_UPDATE_AUTOMATIC);
-    }
-    size_t rest = used - (size_t)(end + 1 - line);
-    memmove(line, end + 1, rest);
-    used = rest;
+    key_line(start);
+    used -= (size_t)(end + 1 - start);
+    start = end + 1;
   }
-  if (used == sizeof line - 1) used = 0; /* a line too long for any key: dropped */
+  memmove(pending, start, used);
+  if (used == sizeof pending) used = 0; /* a line too long for any key: dropped */
   return 0;
 }
 
